The right-edge check and the figure check in the page fit tests pass when they find nothing, yet no test proves that they find a fault when one is there. A check that goes blind would look like a clean page. Cover them with small cases: a label cut in a view or on its page, a line with a number past its view, and figure texts that meet or leave the figure. Also cover the strokes read for the network plugs, fail the route sweep if it looks at no page, and save a picture of a figure whose text only reaches out of it.

The checks here return lists of faults, and the route sweep expects each list to be empty. That is a good shape for a failure message, but it has a blind side: an empty list means either that the page is fine or that the check no longer sees anything. I want each of these checks to be shown a fault it must report and a near relative it must leave alone.

The first obstacle is the part of `cutOnTheRight` that reads sheet lines. It walks `view->document()` inside the loop over the page's sheets, so it can only be tried through a real `SheetView`. A long number in a sheet probably wraps before it reaches past the view, so a page that provokes this fault reliably is hard to build. The logic itself needs only a document and a right edge.

I therefore move that walk into `linesPast`, which takes a `QTextDocument` and the reach. `cutOnTheRight` calls it with `*view->document()` and `reachOf(view)`. The digit filter, the one-pixel tolerance and the message text stay as they are, so a page gets the same report for its sheets as today.

A bare document with no text width set lays each paragraph out on one line, which makes its test simple. With "uden tal i linjen" and "1234567,89 A" as two paragraphs and a reach of 20, both lines run past the edge, but only the second holds a digit, so exactly one report is expected. With a reach of 10000 there is none. I compare no exact widths, because those depend on the installed font.

For widgets I use a plain `QScrollArea` that is 150 pixels wide and holds a label 600 pixels wide. With the horizontal bar off, the label's right edge is at 600 while the view reaches no further than its viewport, so the label must be reported. With the bar as needed, the viewport's width plus the bar's maximum comes to 600 as well, so the label must not be reported.

I run that case twice, once with the content at its start and once scrolled to its end. At the end the label's position in the viewport has moved left by the bar's value, and the check has to add that value back. Without the second position, a slip in that sum would go unnoticed. I filter the report for the label's own text, so the case does not depend on anything else the page may contain.

The page itself gets its own case: a label 100 pixels wide on a page of 400 must give an empty list, and one of 600 must give a report. I deliberately do not pin which report comes. Depending on how the page lays out its content, either the label is cut or the page scrolls sideways, and both are faults that the check is meant to name.

The figure check has the same problem in another form. `figureTextsMeeting` does the same work twice, once for the figures of sheets and once for the circuit editor's drawing: it lists what `labelsMeeting` finds, then every text outside the view box that is not a halo. Both copies need a whole page around them. I put that work into `textsMeetingIn`, which takes an SVG and the words that say where it is, and both loops use it.

Doing so exposes a small mismatch. The comment promises that each figure where a text meets something or reaches out of it is saved when `shots` is set, but the present condition is `!meetings.empty()`. A figure whose only fault is a text outside the view box is reported and never saved. With the combined list in hand, the condition becomes that the list is not empty, which is what the comment already says.

The wording of a failure changes slightly for sheet figures. Today a meeting ends with " in " and the start of the SVG, and a text outside says "out of the figure in" and that start. Both now name "the figure" followed by the start of the SVG. The circuit editor's messages keep their wording. These strings only appear in failing tests, so one helper with one phrasing is worth more than keeping two formats.

The figure cases use a view box of 200 by 100. "12 V" at x 60 and "330 V" at x 140, with a line at y 80, are clear of everything and must give nothing. Both labels at x 60 must meet, and the same line moved to y 35 runs through labels whose baseline is at 40. A label at x 390 lies outside the box. The line is red because `labelsMeeting` lets labels stand on a scale's grid in the ink's line colour, and the case must not fall under that exception. I pin the full message only for the text outside, since `textsMeetingIn` writes that one itself.

The network plugs' test depends on `strokesOf` to turn a path into sides. If it returned too little, that test would have fewer strokes to compare and would pass more easily. A closed path around 10 to 50 across and 20 to 60 down, plus one line, should give five strokes. A text inside the path meets none, while a text over the top side, over the closing left side or over the separate line meets exactly one each. The closing side matters because it is never written as a piece of its own in the path.

In the route sweep, `if (!page) continue` is right for a route that shows another page. However, if no route yielded a page, every expectation in the loop would be skipped and the test would pass. I count the pages looked at in each window size and expect more than zero. I do not pin the exact number, because it would have to change with every new route.

I considered tightening the checks themselves instead, for example by reporting sheet lines without a digit or widgets past the left edge. That would set new demands on every page, and I cannot tell from this code that all pages meet them. Proving that the existing checks can see is the more useful step, and it asks nothing new of the pages.

@@ -28,6 +28,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -74,6 +76,28 @@
     if (const auto* table = qobject_cast<const QTableView*>(area))
         return std::max(area->viewport()->width(), table->horizontalHeader()->length());
     return area->viewport()->width() + bar->maximum();
+}
+
+// The lines of a document that hold a digit and end past reach, the right edge its view can show.
+QStringList linesPast(const QTextDocument& doc, int reach)
+{
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    QStringList past;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        if (!layout) continue;
+        const QRectF box = doc.documentLayout()->blockBoundingRect(block);
+        const QString text = block.text();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const QString part = text.mid(line.textStart(), line.textLength());
+            if (!part.contains(digit)) continue;
+            const double right = box.x() + line.x() + line.naturalTextWidth();
+            if (right > reach + 1)
+                past << QStringLiteral("\"%1\" ends at %2 of %3").arg(part.trimmed().left(40)).arg(right).arg(reach);
+        }
+    }
+    return past;
 }
 
 // What of the page lies past the right edge of the view that shows it, where that view cannot
@@ -95,22 +119,7 @@
     }
     for (app::SheetView* view : page.widget()->findChildren<app::SheetView*>()) {
         if (!view->isVisibleTo(&page)) continue;
-        QTextDocument* doc = view->document();
-        const int reach = reachOf(view);
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-            const QTextLayout* layout = block.layout();
-            if (!layout) continue;
-            const QRectF box = doc->documentLayout()->blockBoundingRect(block);
-            const QString text = block.text();
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                const QString part = text.mid(line.textStart(), line.textLength());
-                if (!part.contains(QRegularExpression(QStringLiteral("[0-9]")))) continue;
-                const double right = box.x() + line.x() + line.naturalTextWidth();
-                if (right > reach + 1)
-                    cut << QStringLiteral("\"%1\" ends at %2 of %3").arg(part.trimmed().left(40)).arg(right).arg(reach);
-            }
-        }
+        cut += linesPast(*view->document(), reachOf(view));
     }
     // Down to 800 × 600 the page is laid out for its view: no sideways scrolling.
     if (page.horizontalScrollBar()->maximum() > 0)
@@ -206,6 +215,74 @@
     }
 }
 
+// The right-edge check says where it should: a label wider than its view is cut where the view has
+// no sideways bar and not where it has one, wherever the view is scrolled to.
+TEST(PageFitCutChecks, FindAWidgetItsViewCannotScrollTo)
+{
+    for (const bool scrolls : {false, true}) {
+        SCOPED_TRACE(scrolls ? "a view with a sideways bar" : "a view without a sideways bar");
+        app::Page page;
+        auto* area = new QScrollArea;
+        auto* label = new QLabel(QStringLiteral("318 V"));
+        label->setFixedSize(600, 20);
+        area->setWidget(label);
+        area->setHorizontalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        area->setFixedSize(150, 100);
+        page.addWidget(area);
+        page.resize(400, 400);
+        page.show();
+        app::test::settle();
+        QScrollBar* bar = area->horizontalScrollBar();
+        ASSERT_EQ(bar->isVisibleTo(area), scrolls);
+        for (const int value : {0, bar->maximum()}) {
+            bar->setValue(value);
+            const QStringList cut = cutOnTheRight(page).filter(QStringLiteral("318 V"));
+            EXPECT_EQ(cut.isEmpty(), scrolls) << "scrolled to " << value;
+        }
+    }
+}
+
+// A page too narrow for what stands on it is found, one with room for it is not.
+TEST(PageFitCutChecks, FindAPageTooNarrowForItsContent)
+{
+    for (const int width : {100, 600}) {
+        SCOPED_TRACE(width);
+        app::Page page;
+        auto* label = new QLabel(QStringLiteral("318 V"));
+        label->setFixedSize(width, 20);
+        page.addWidget(label);
+        page.resize(400, 400);
+        page.show();
+        app::test::settle();
+        const QStringList cut = cutOnTheRight(page);
+        EXPECT_EQ(!cut.isEmpty(), width > 400) << cut.join(QStringLiteral("\n")).toStdString();
+    }
+}
+
+// Of two lines that both run past the edge, the one with a number is found.
+TEST(PageFitCutChecks, FindALineWithANumberPastTheEdge)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("uden tal i linjen\n1234567,89 A"));
+    const QStringList past = linesPast(doc, 20);
+    ASSERT_EQ(past.size(), 1);
+    EXPECT_TRUE(past.first().contains(QStringLiteral("1234567,89 A"))) << past.first().toStdString();
+    EXPECT_TRUE(linesPast(doc, 10000).isEmpty());
+}
+
+// Where a text of the drawing meets another text or a stroke, or reaches out of its view box; where
+// names the drawing in each.
+QStringList textsMeetingIn(const std::string& svg, const QString& where)
+{
+    QStringList out;
+    for (const std::string& meeting : app::labelsMeeting(svg)) out << app::toQ(meeting) + QStringLiteral(" in ") + where;
+    const QRectF view = app::figureViewBox(svg);
+    for (const app::FigureText& text : app::figureTexts(svg))
+        if (!text.halo && !view.contains(text.box))
+            out << QStringLiteral("\"%1\" out of %2").arg(app::toQ(text.content), where);
+    return out;
+}
+
 // Where a text of a shown figure, as drawn at the page's width and text size, meets another text or
 // a stroke of the drawing, or reaches out of it. With shots set to a folder, each such figure is
 // saved there as drawn, named by the given name and its place on the page.
@@ -218,28 +295,40 @@
         const double labelScale = figure.as.labelPercent / 100.0;
         const std::string drawn = app::svgAsDrawn(figure.svg, labelScale);
         const QString start = app::toQ(figure.svg.substr(0, 120));
-        const std::vector<std::string> meetings = app::labelsMeeting(drawn);
-        for (const std::string& meeting : meetings) out << app::toQ(meeting) + QStringLiteral(" in ") + start;
-        if (!meetings.empty() && !shots.isEmpty())
+        const QStringList found = textsMeetingIn(drawn, QStringLiteral("the figure ") + start);
+        if (!found.isEmpty() && !shots.isEmpty())
             app::figureImage(figure.svg, 2.0, Qt::white, labelScale, static_cast<int>(figure.image.width()))
                 .save(shots + QStringLiteral("_figure%1.png").arg(place));
-        const QRectF view = app::figureViewBox(drawn);
-        for (const app::FigureText& text : app::figureTexts(drawn))
-            if (!text.halo && !view.contains(text.box))
-                out << QStringLiteral("\"%1\" out of the figure in %2").arg(app::toQ(text.content), start);
+        out += found;
     }
     // The circuit editor's drawing, shown at its own size or smaller with its texts as measured.
     for (const app::CircuitEditor* editor : page.widget()->findChildren<const app::CircuitEditor*>()) {
         if (!editor->isVisibleTo(&page)) continue;
-        const QString start = QStringLiteral("the circuit editor's drawing");
-        for (const std::string& meeting : app::labelsMeeting(editor->svg()))
-            out << app::toQ(meeting) + QStringLiteral(" in ") + start;
-        const QRectF view = app::figureViewBox(editor->svg());
-        for (const app::FigureText& text : app::figureTexts(editor->svg()))
-            if (!text.halo && !view.contains(text.box))
-                out << QStringLiteral("\"%1\" out of %2").arg(app::toQ(text.content), start);
+        out += textsMeetingIn(editor->svg(), QStringLiteral("the circuit editor's drawing"));
     }
     return out;
+}
+
+// The figure check says where it should: a text on another, a text on a stroke and a text outside
+// the view box are found, texts clear of all that are not.
+TEST(PageFitFigureChecks, FindATextOnATextOnAStrokeAndOutside)
+{
+    const auto figure = [](int secondX, int lineY) {
+        const auto label = [](int x, const std::string& content) {
+            return "<text x=\"" + std::to_string(x) + "\" y=\"40\" font-family=\"sans-serif\" font-size=\"16\" " +
+                   "text-anchor=\"middle\" fill=\"#202020\">" + content + "</text>";
+        };
+        const std::string y = std::to_string(lineY);
+        return "<svg width=\"200\" height=\"100\" viewBox=\"0 0 200 100\"><line x1=\"20\" y1=\"" + y +
+               "\" x2=\"180\" y2=\"" + y + "\" stroke=\"#c00000\" stroke-width=\"2\"/>" + label(60, "12 V") +
+               label(secondX, "330 V") + "</svg>";
+    };
+    const QString where = QStringLiteral("the drawing");
+    const QStringList clear = textsMeetingIn(figure(140, 80), where);
+    EXPECT_TRUE(clear.isEmpty()) << clear.join(QStringLiteral("\n")).toStdString();
+    EXPECT_FALSE(textsMeetingIn(figure(60, 80), where).isEmpty()) << "a text on a text";
+    EXPECT_FALSE(textsMeetingIn(figure(140, 35), where).isEmpty()) << "a text on a stroke";
+    EXPECT_TRUE(textsMeetingIn(figure(390, 80), where).contains(QStringLiteral("\"330 V\" out of the drawing")));
 }
 
 // Every route in one window of 800 × 600 and of 1024 × 700, in each theme at each text size
@@ -260,6 +349,7 @@
     for (const QSize size : {QSize(800, 600), QSize(1024, 700)}) {
         window.resize(size);
         ASSERT_TRUE(app::test::waitUntil([&] { return window.size() == size; }));
+        int pagesChecked = 0;
         for (const auto& route : app::pageFactories()) {
             const QString id = app::toQ(route.first);
             SCOPED_TRACE(route.first + " at " + std::to_string(size.width()) + " × " + std::to_string(size.height()) +
@@ -267,6 +357,7 @@
             window.navigate(id);
             app::Page* page = cachedPage(window, id);
             if (!page) continue;  // a route that shows another page
+            ++pagesChecked;
             app::test::settle();
             // As opened, before anything is worked out: at 800 × 600 the page's first visit.
             EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0) << "the page scrolls sideways as opened";
@@ -304,6 +395,7 @@
             window.grab().save(name + QStringLiteral(".png"));
             page->widget()->grab().save(name + QStringLiteral("_whole.png"));
         }
+        EXPECT_GT(pagesChecked, 0) << "no route showed a page at a width of " << size.width();
     }
 }
 
@@ -389,6 +481,28 @@
         }
     }
     return out;
+}
+
+// A closed path gives each of its sides, the closing one too, beside the drawing's lines: a text
+// over one of them meets it, a text inside the path meets none.
+TEST(PageFitFigureChecks, ReadTheSidesOfAPath)
+{
+    const std::vector<fl::test::StraightStroke> strokes = strokesOf(
+        "<svg><path d=\"M10,20L50,20L50,60L10,60Z\" stroke-width=\"2\"/>"
+        "<line x1=\"60\" y1=\"40\" x2=\"90\" y2=\"40\" stroke=\"#c00000\" stroke-width=\"2\"/></svg>");
+    ASSERT_EQ(strokes.size(), 5u);
+    struct Case {
+        fl::test::DrawnText text;
+        std::size_t met;
+    };
+    const Case cases[] = {
+        {{20, 30, 40, 50, "inside"}, 0},
+        {{20, 10, 40, 30, "over the top side"}, 1},
+        {{5, 30, 20, 50, "over the closing side"}, 1},
+        {{65, 35, 85, 45, "over the line"}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fl::test::textsThatMeet({c.text}, strokes, 1.0).size(), c.met) << c.text.text;
 }
 
 class NetworkPlugsFigure : public app::test::DisplaySettingsTest {};
